The service window's page transfer counts as successful once the window reports the right number of pages and the pack has stored that many. Pages stored altered or out of order would pass and be timed. Success should also require that the stored pages match the chosen file.

The transfer job's success check looks at three things: no unexpected dialog came up, the firmware status starts with the expected page count, and `sim_.pages().size()` equals `transfer_.pages`. The last two are both counts. Neither says anything about what the pack stored, although `sim_.pages()` returns the page texts themselves, in order since the last erase. `WindowJob::succeeded` exists so that a job that did not do its work is not what was timed, and a transfer of wrong pages is such a job.

The reference is already at hand. `pages_` is the file chosen in the dialog, one page per line, and every page differs because its number leads it. I compare the stored pages with that file line by line in a small member next to `status`, and the success check calls it in place of the bare count. Rebuilding the expected texts in the benchmark would duplicate the pattern `bench::PageFile` writes, and the two could drift apart. Reading the file only needs `<fstream>`. The comparison runs once the job has finished, so it should not add to the measured work, though I still have to check where the probe stops.

The count has to stay. A pack that holds only the first 99 pages of a 100-page file matches the file on every page it holds, and only the final size comparison rejects it. A file that can no longer be opened makes the first `std::getline` fail, so the check returns false. `std::getline` drops the line feed, which is what a page text needs, since the file has no carriage returns.

Take the quick transfer of 100 pages. If the pack stored pages 0 and 1 swapped, the status and the size of 100 would both be right, so the present check gives true. The new one compares the file's first line with page 1 and gives false. With all 100 pages stored in order, both give true. A test should pin down the swapped pair, one altered character and a short transfer.

@@ -4,6 +4,7 @@
 // the confirmation answered before the update's work begins.
 #include <chrono>
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,13 +91,28 @@
                  const QString written = QStringLiteral("Firmware updated: %1 pages written;").arg(transfer_.pages);
                  return answers_.unexpected() == unexpected_before_ &&
                         status(servicepane::Operation::FirmwareUpdate).startsWith(written) &&
-                        sim_.pages().size() == transfer_.pages;
+                        pack_holds_page_file();
              }},
         };
     }
 
 private:
     QString status(servicepane::Operation operation) { return window_.status_of(operation).text->text(); }
+
+    // The pack stored the page file whole: every page as the file has it, in
+    // the file's order, so that a transfer that garbles or swaps pages is not
+    // taken for a good one.
+    bool pack_holds_page_file() const
+    {
+        const std::vector<std::string> stored = sim_.pages();
+        std::ifstream file(pages_.path());
+        std::string line;
+        for (const std::string& page : stored) {
+            if (!std::getline(file, line) || line != page)
+                return false;
+        }
+        return stored.size() == transfer_.pages;
+    }
 
     // The technician's part before the work: the page file chosen, the file
     // checked and the bootloader asked by the window, the erase confirmed.
